The controller tests barely touch height. The walks all press down onto flat ground, so nothing covers rising, hitting a ceiling, falling back, leaving a ledge or meeting a ramp. The step offset is only tried at its default. The walking tests also judge just the end of the walk, so a character that briefly loses the ground on the way still passes.

Please cover those vertical cases and step offsets other than the default. Every stride of the multi-stride walks along walls, through the trigger area and at ledges should also be checked. No existing check may be dropped.

The walks I am looking at all use the same kind of stride: some sideways motion and a y of -0.1. That is a good way to renew the ground contact, but it means these tests only ever see a character that is pressed onto something below it. The controller's contract is wider than that. Its header promises an up leg, a sideways leg and a down leg, a step that is taken only from the ground, and a slope limit beyond which a surface counts as a wall.

There is a second weakness in how the walks are judged. In AWallStopsTheMoveAndIsReported the variable flags is overwritten forty times, and only the value from the last stride is tested. The slide along the wall, the trigger area and the ledge walk discard the return value of Move altogether. A controller that lost the floor on the twelfth stride and found it again on the thirteenth would pass, although a game would probably show that as a flicker between standing and falling.

I therefore want one helper in the fixture that performs a walk. Walk takes the stride and the count, calls Move, and after each stride checks that the returned flags equal collisionFlags() and that isGrounded() holds. It returns the flags of the last stride, so the wall test keeps its kSides check unchanged. Each message carries the stride index, because a failure in the middle of forty equal moves is otherwise hard to place.

The ground check is justified only when the stride has a downward part and there is something solid underneath. The comment on Walk says so, and it sends tests that leave the ground or switch the controller off to Move directly. I considered comparing isGrounded() with the kBelow bit instead, which would also work in the air. On a walk, though, the stronger statement is simply that the ground is never lost, and that is what I want to pin down.

For the wall test, take forty strides of 0.2 against a face at x = 2.5. Under the present lines those forty moves lead to one look at the flags. Under the new lines each of the forty strides gets two checks, and the final assertions on bounds().max().x and on the hit stay as they are. The stopping position is the same, because the sequence of Move calls is the same.

The tests that read the recorder need two small queries: the latest contact with a given collider, and the number of contacts with it. Both exist today as loops written inside a test. The new ceiling, ramp and landing cases need the same answers, so LastHitOn and HitsOn move into the fixture and the two old loops use them. LastHitOn returns a pointer into the hits vector, so the warning that no further move may happen while it is in use moves along with it.

The first new case rises by 2, drifts sideways by 1 and then falls by 5. Rising has to return kNone and clear isGrounded(). The sideways part has to keep the height, since a character in the air gets no step and has no downward motion. The fall is longer than the way down, so it has to end on the floor with exactly kBelow and one floor contact. Clearing the record beforehand lets me also require that nothing is reported while the character is in the air.

For the ceiling I put a slab with its underside at y = 3 and ask for a rise of 5. The character is 2 high and rests a skin of 0.08 above the floor, so its top starts near 2.08 and has to stop near 2.92. The slab is only 1 thick, so a move that checked just its end point would come out above it. The contact should have a normal pointing down, a point at y = 3 and a move direction pointing up. Only kAbove may be set, because the floor is far below once the rise ends.

The step offset needs a little care. The existing ledge cases deliberately leave the field alone, and the ledges of 0.25 and 0.45 bracket its default value. If I wrote 0.3 into every case, the tests would no longer notice a changed default. StepCase therefore gets an optional stepOffset that is applied only when present, and the four existing cases stay exactly as they are.

The new ledge cases use the height 0.45, which the default refuses. Today StepCase{0.45f, false} expects the character to be held below x = 1.6 with its bottom near 0.08. With an offset of 0.6 the same ledge has to be climbed, which puts the character beyond x = 2.5 and its bottom near 0.53. With an offset of 0 it has to be refused again. I stay away from heights equal to the offset, where rounding would decide the result.

The rule that a step needs ground under it gets its own case. The character rises by 1 and then moves sideways towards a ledge whose top is at 1.45, so the ledge is 0.45 above its feet while stepOffset is 0.6. From the floor that height would be climbed. In the air it must be held at the edge, at the height it already had. The ledge meets the lower cap almost from the side, well beyond the default 45 degree limit, so sliding cannot carry the character over it either.

Leaving a ledge is the opposite situation. The character lands on a platform with its top at 1, then makes one sideways move of 3 without a downward part. The platform ends at x = 1, so the down leg only gives back the height of the step and finds nothing. The character should keep its height, report that it is not grounded, and reach the floor on the following fall.

Ramps need a rotated box, and the Box helper places only axis-aligned ones. I rotate it about z first and then position it from its own right() and up(), so its upper face always begins at x = 2 on the floor, whatever the angle. That avoids separate trigonometry that could disagree with the rotation. A 30 degree ramp is walked up with the default settings. For the 60 degree ramp I set stepOffset to 0, because a step could otherwise set the character down slightly higher on the face, and I want to test only the promise that sliding along a steep surface never climbs.

The tolerances follow the ones already used here: 0.02 or 0.03 where a skin gap is involved, and 1e-3 for motion that nothing obstructs. On the gentle ramp I use lower bounds instead of an exact height, because the gap kept above a sloping face depends on how the skin is measured. Everything the new tests call is already declared by the engine headers, so only optional needs an extra include. What has to hold afterwards is that all the old assertions are still made and that the controller itself is untouched.

@@ -4,9 +4,12 @@
  * already been settled on a floor, and most strides include a small downward part so that the
  * ground contact is renewed. Stopping distances allow for a thin skin kept between the capsule and
  * solids. Contacts reach a recorder on the same object during the move, so tests that count them
- * clear the record first.
+ * clear the record first. Moves that rise, fall or leave a ledge are covered too, as are ramps and
+ * step offsets other than the default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -25,6 +28,42 @@
     }
     Vec3 feet() const { return player->transform().position(); }
 
+    // Takes `count` equal strides over solid ground and returns the flags of the last one. The
+    // stride needs a downward part, so that each one has to find the ground again. A test that
+    // leaves the ground or switches the controller off calls Move itself.
+    int Walk(const Vec3& stride, int count) {
+        int flags = CharacterController::kNone;
+        for (int i = 0; i < count; ++i) {
+            flags = player->Move(stride);
+            EXPECT_EQ(flags, player->collisionFlags()) << "stride " << i;
+            EXPECT_TRUE(player->isGrounded()) << "stride " << i;
+        }
+        return flags;
+    }
+    // The latest recorded contact with `collider`, or null. The pointer refers into the record, so
+    // no further move may be made while it is in use.
+    const ControllerHit* LastHitOn(const Collider& collider) const {
+        const ControllerHit* last = nullptr;
+        for (auto& h : log->hits)
+            if (h.collider == &collider) last = &h;
+        return last;
+    }
+    // How many recorded contacts were with `collider`.
+    int HitsOn(const Collider& collider) const {
+        int n = 0;
+        for (auto& h : log->hits) n += h.collider == &collider;
+        return n;
+    }
+    // A slab whose upper face starts on the floor at x = 2 and rises towards +x.
+    BoxCollider& Ramp(float degrees) {
+        auto& ramp = Box("Ramp", Vec3(0), Vec3(10, 1, 10));
+        auto& pose = ramp.transform();
+        pose.SetEulerAngles(Vec3(0, 0, degrees));
+        // From the face's lower edge to the centre: half the length along, half the thickness in.
+        pose.SetPosition(Vec3(2, 0, 0) + pose.right() * 5.f - pose.up() * 0.5f);
+        return ramp;
+    }
+
     BoxCollider* floor = nullptr;
     CharacterController* player = nullptr;
     PhysicsRecorder* log = nullptr;
@@ -45,23 +84,50 @@
     EXPECT_NEAR(feet().y, before.y, 1e-3f);
 }
 
+TEST_F(ControllerTest, RisingLeavesTheGroundUntilAFallLands) {
+    const Vec3 before = feet();
+    log->hits.clear();
+    EXPECT_EQ(player->Move(Vec3(0, 2, 0)), CharacterController::kNone);
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(feet().y, before.y + 2, 1e-3f);
+    // In the air a sideways move neither steps up nor sinks.
+    EXPECT_EQ(player->Move(Vec3(1, 0, 0)), CharacterController::kNone);
+    EXPECT_NEAR(feet().x, before.x + 1, 1e-3f);
+    EXPECT_NEAR(feet().y, before.y + 2, 1e-3f);
+    EXPECT_TRUE(log->hits.empty());
+    // The fall is longer than the way down, so the floor has to end it.
+    EXPECT_EQ(player->Move(Vec3(0, -5, 0)), CharacterController::kBelow);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(feet().y, before.y, 0.02f);
+    EXPECT_EQ(HitsOn(*floor), 1);
+}
+
+TEST_F(ControllerTest, ACeilingStopsARise) {
+    auto& ceiling = Box("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at y = 3
+    log->hits.clear();
+    EXPECT_EQ(player->Move(Vec3(0, 5, 0)), CharacterController::kAbove);
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(player->bounds().max().y, 3.f - player->skinWidth, 0.02f);
+    EXPECT_EQ(HitsOn(ceiling), 1);
+    const ControllerHit* hit = LastHitOn(ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1.f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 3.f, 0.02f);
+    EXPECT_NEAR(hit->moveDirection.y, 1.f, 1e-3f);
+}
+
 TEST_F(ControllerTest, AWallStopsTheMoveAndIsReported) {
     auto& wall = Box("Wall", Vec3(3, 1, 0), Vec3(1, 2, 10));  // face at x = 2.5
     log->hits.clear();
-    int flags = 0;
-    // The strides add up to 8 units, far beyond the wall. The flags are overwritten each time, so
-    // they describe the last move, made while already pressed against it.
-    for (int i = 0; i < 40; ++i) flags = player->Move(Vec3(0.2f, -0.1f, 0));
+    // The strides add up to 8 units, far beyond the wall. The flags are those of the last stride,
+    // made while already pressed against it.
+    const int flags = Walk(Vec3(0.2f, -0.1f, 0), 40);
     // Stopped one radius and one skin short of the face, still on the floor.
     EXPECT_NEAR(player->bounds().max().x, 2.5f - player->skinWidth, 0.02f);
     EXPECT_TRUE(flags & CharacterController::kSides);
     EXPECT_TRUE(player->isGrounded());
     // The wall was reported (the floor too, from the downward legs).
-    const ControllerHit* hit = nullptr;
-    // The record spans 40 moves, and this keeps the latest wall contact. The pointer refers into
-    // the record, so no further move may be made while it is in use.
-    for (auto& h : log->hits)
-        if (h.collider == &wall) hit = &h;
+    const ControllerHit* hit = LastHitOn(wall);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->controller, player);
     EXPECT_NEAR(hit->normal.x, -1.f, 1e-3f);
@@ -73,7 +139,7 @@
 
 TEST_F(ControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
     Box("Wall", Vec3(3, 1, 0), Vec3(1, 2, 20));
-    for (int i = 0; i < 40; ++i) player->Move(Vec3(0.2f, -0.1f, 0.1f));
+    Walk(Vec3(0.2f, -0.1f, 0.1f), 40);
     EXPECT_NEAR(player->bounds().max().x, 2.5f - player->skinWidth, 0.02f);
     // Forty strides of 0.1 give 4 along z, well within the wall, which reaches to z = 10.
     EXPECT_NEAR(feet().z, 4.f, 0.05f) << "the sideways part of each stride is kept";
@@ -83,30 +149,45 @@
     auto& wall = Box("Wall", Vec3(1.5f, 1, 0), Vec3(1, 2, 10));
     log->hits.clear();
     player->Move(Vec3(2, -0.1f, 0));  // several slide legs against the same wall
-    int wallHits = 0, floorHits = 0;
-    for (auto& h : log->hits) {
-        // Each comparison adds 0 or 1, so the sums are contact counts.
-        wallHits += h.collider == &wall;
-        floorHits += h.collider == floor;
-    }
-    EXPECT_EQ(wallHits, 1);
-    EXPECT_EQ(floorHits, 1);
+    EXPECT_EQ(HitsOn(wall), 1);
+    EXPECT_EQ(HitsOn(*floor), 1);
+}
+
+TEST_F(ControllerTest, AGentleRampIsWalkedUp) {
+    Ramp(30);
+    // Three units of travel end well up the face, which starts at x = 2.
+    Walk(Vec3(0.1f, -0.1f, 0), 30);
+    EXPECT_GT(feet().x, 2.5f);
+    EXPECT_GT(feet().y, 0.25f);
+}
+
+TEST_F(ControllerTest, ARampBeyondTheSlopeLimitIsAWall) {
+    // Without a step only the slide along the face is left, and that must not climb.
+    player->stepOffset = 0;
+    auto& ramp = Ramp(60);
+    const Vec3 before = feet();
+    const int flags = Walk(Vec3(0.1f, -0.1f, 0), 30);
+    EXPECT_TRUE(flags & CharacterController::kSides);
+    EXPECT_NE(LastHitOn(ramp), nullptr);
+    EXPECT_LT(feet().x, 1.8f) << "held at the foot of the ramp";
+    EXPECT_NEAR(feet().y, before.y, 0.03f);
 }
 
 TEST_F(ControllerTest, TriggersDoNotBlock) {
     Box("Area", Vec3(2, 1, 0), Vec3(1, 2, 10), true);
-    for (int i = 0; i < 20; ++i) player->Move(Vec3(0.25f, -0.1f, 0));
+    Walk(Vec3(0.25f, -0.1f, 0), 20);
     // The area covers x = 1.5 to 2.5, and 20 strides of 0.25 end at 5, beyond it. Any hindrance on
     // the way would leave the character short.
     EXPECT_NEAR(feet().x, 5.f, 1e-3f);
     for (auto& h : log->hits) EXPECT_EQ(h.collider, floor);
 }
 
-// A ledge height and whether the character should get onto it. The fixture leaves the step offset
-// at the component's default, which these cases place from 0.25 up to below 0.45.
+// A ledge height and whether the character should get onto it. Cases without a step offset leave it
+// at the component's default, which they place from 0.25 up to below 0.45.
 struct StepCase {
     float ledge;
     bool climbs;
+    std::optional<float> stepOffset = std::nullopt;
 };
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -116,7 +197,8 @@
     Box("Ledge", Vec3(3, h * 0.5f, 0), Vec3(2, h, 10));  // from x = 2
     // Three units of travel would end at x = 3, on top of a ledge that runs from 2 to 4. A blocked
     // capsule of radius 0.5 stops with its centre near 1.5, so the two outcomes are well apart.
-    for (int i = 0; i < 30; ++i) player->Move(Vec3(0.1f, -0.1f, 0));
+    if (GetParam().stepOffset) player->stepOffset = *GetParam().stepOffset;
+    Walk(Vec3(0.1f, -0.1f, 0), 30);
     if (GetParam().climbs) {
         EXPECT_GT(feet().x, 2.5f);
         EXPECT_NEAR(player->bounds().min().y, h + player->skinWidth, 0.03f);
@@ -129,6 +211,39 @@
 INSTANTIATE_TEST_SUITE_P(Ledges, StepTest,
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.25f, true},
                                            StepCase{0.45f, false}, StepCase{1.f, false}));
+
+// The ledge that the default refuses, with a larger offset and with none.
+INSTANTIATE_TEST_SUITE_P(SetOffsets, StepTest,
+                         ::testing::Values(StepCase{0.45f, true, 0.6f},
+                                           StepCase{0.45f, false, 0.f}));
+
+TEST_F(ControllerTest, AStepIsTakenOnlyFromTheGround) {
+    player->stepOffset = 0.6f;
+    const Vec3 before = feet();
+    player->Move(Vec3(0, 1, 0));
+    // The top is 0.45 above the raised feet, a height this offset climbs from the floor.
+    Box("Ledge", Vec3(3, 0.725f, 0), Vec3(2, 1.45f, 10));  // from x = 2
+    player->Move(Vec3(3, 0, 0));
+    EXPECT_LT(feet().x, 1.6f) << "held at the edge";
+    EXPECT_NEAR(feet().y, before.y + 1, 0.02f);
+}
+
+TEST_F(ControllerTest, WalkingOffALedgeLosesTheGround) {
+    player->Move(Vec3(0, 2, 0));
+    Box("Platform", Vec3(0, 0.5f, 0), Vec3(2, 1, 10));  // top at y = 1, up to x = 1
+    player->Move(Vec3(0, -3, 0));
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->bounds().min().y, 1.f + player->skinWidth, 0.02f);
+    // No downward part: the move gives back the height of its own step and drops no further.
+    const Vec3 before = feet();
+    player->Move(Vec3(3, 0, 0));
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(feet().x, before.x + 3, 1e-3f);
+    EXPECT_NEAR(feet().y, before.y, 0.02f);
+    player->Move(Vec3(0, -3, 0));
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->bounds().min().y, player->skinWidth, 0.02f);
+}
 
 TEST_F(ControllerTest, ADisabledControllerMovesNothing) {
     player->SetEnabled(false);
